The fit command's tests use measured data given only against cumulative produced volume. Laboratories often record sample times instead. Add coverage that the same measurements, given as days since production start, still recover the known SOR, so that a mistake in turning times into volumes is caught.

SetUp samples the response of the true deck and passes it straight to measured_csv with no second argument, so m.csv stands on a volume axis. The sampled data exist only as a temporary inside that one expression, and a test cannot write them out in another form. The response table that the neighbouring test fits also carries a volume column, QCUM_bbl. The conversion from time to volume is therefore not exercised by either, although measured_csv already offers a time axis when it is given a production rate.

I keep the sampled response in a fixture member, measured_, and still write m.csv from it with the same call, so its text stays as it is. The new test then writes those same samples with the deck's QPTOT. The alternative is to build the truth and run the model again inside the test, but that repeats SetUp and leaves two copies of the sampling plan that could drift apart. Rewriting the text of m.csv by hand would put a second conversion into the test, which is worse than using the helper that exists for it.

The validation deck produces 500 bbl/day, so a sample at 750 bbl appears as 750 in m.csv and as 1.5 days in the timed file. The command should multiply 1.5 by the base deck's QPTOT and arrive at 750 again. SetUp changes SOR, RATEK and MORE in the deck to fit but not QPTOT, so the rate used for writing matches the rate used for reading. If the days were taken as barrels, or as hours, the samples would sit at far smaller volumes and the fit should not reach the truth.

The test first requires that the timed text contains no QCUM, because a volume column would probably be preferred and would hide the conversion. It then requires status 0, two fitted parameters and an SOR within 0.01 of 0.25, while the deck starts at 0.1. I do not demand exact agreement with a fit by volume, since dividing by the rate and multiplying again can change the last digits. I also leave the fit table's header unchecked, because its form for a time axis still has to be confirmed.

@@ -31,7 +31,8 @@
   void SetUp() override {
     DeckValues truth = validation_deck(200);
     ForwardModel model;
-    data_ = dir_.write("m.csv", measured_csv(sample_response(model.run(truth), SamplingPlan{})));
+    measured_ = sample_response(model.run(truth), SamplingPlan{});
+    data_ = dir_.write("m.csv", measured_csv(measured_));
     DeckValues start = truth;
     start.layers[0].SOR = 0.1f;
     start.layers[0].RATEK = 0.05f;
@@ -58,6 +59,7 @@
   std::string prefix() const { return (dir_.path() / "well").string(); }
 
   test::TempDir dir_;
+  MeasuredData measured_;  // the samples m.csv is written from
   std::filesystem::path data_, deck_;
   std::ostringstream out_, err_;
 };
@@ -418,6 +420,21 @@
   EXPECT_NE(out_.str().find("base\\xFF.dat' to '"), std::string::npos) << out_.str();
 }
 
+TEST_F(FitCommand, DataOnATimeAxisAreFittedThroughTheDecksProductionRate) {
+  // The samples of m.csv again, in days since the production start: each volume over QPTOT.
+  const std::string timed = measured_csv(measured_, validation_deck(200).data_set.QPTOT);
+  // With a volume column beside the times, the times might not be used at all.
+  ASSERT_EQ(timed.find("QCUM"), std::string::npos) << timed;
+  const auto data = dir_.write("timed.csv", timed);
+  ASSERT_EQ(run({"--deck", deck_.string(), "--data", data.string(), "--out", prefix()}), 0)
+      << err_.str();
+  const nlohmann::json json = nlohmann::json::parse(dir_.read("well-fit.json"));
+  ASSERT_EQ(json["parameters"].size(), 2u);
+  // Days taken for barrels or for hours would put the samples at the wrong volumes, far from the
+  // response of the true SOR.
+  EXPECT_NEAR(json["parameters"][0]["value"].get<double>(), 0.25, 0.01);
+}
+
 TEST_F(FitCommand, ItsOwnResponseTableCanBeFitted) {
   // swctt's response CSV of the true deck: its columns QCUM_bbl, CAAVE_conc
   // and CBAVE_conc are the volume and the two concentrations.
